When the home page applies a configuration again, for example after teen mode changes, the tabs can come back in another order, or with some inserted or missing. The selection does not follow the tab the viewer was on, so they can land on an unrelated page.

When a rebuild replaces tabs whose ids the page knows, the viewer should stay on the tab with the same id, wherever it now stands. If several tabs share that id, the one with the same title is preferred. If the id is gone, the first tab should be selected. The first load should select as it does today.

applyConfig runs every time a configuration is applied. It clears types, publishes the new configuration, fills types and a fresh list of titles, hands the titles to the data source and calls reloadData on the tab row. Nothing in that sequence looks at which tab was selected before. The teen-mode observer in viewDidLoad calls zv_loadData, so this can happen while the viewer is in the middle of browsing, not only at start-up.

The cause is that the tab row knows its selection only as a position. JXSegmentedView exposes selectedIndex as an int, and a position means something only relative to one particular list of tabs. Once the titles are replaced, the same number can stand for a different tab. The page is the right place to solve this, because types holds the server's id for each tab and an id survives reordering.

Take a row of 推荐 with id 0, 电影 with id 1 and 剧集 with id 2, with 电影 selected at index 1. Suppose the next configuration sends 推荐 with id 0, 动漫 with id 4, 电影 with id 1 and 剧集 with id 2. Under the present lines the reload probably leaves index 1 selected, which is now 动漫. With the new lines I remember id 1 and the title 电影, find them at index 2, see that 2 differs from the row's index and call selectItemAt(2).

The moment of reading matters. The selected tab has to be captured at the very top of applyConfig, before types.clear(), because after that call its id is gone. At that point the data source still holds the old titles, so the id and the title both describe the row on screen. Reading at apply time rather than at request time also means that a tab change made while the request is in flight is respected.

I keep the id, the title and the old index together in a small local struct called TabPlace. The id alone is not quite enough: ids are read with intValue(), and a tab sent without an id reads as 0, so two tabs can both have id 0. Among tabs with the same id, indexOfTab prefers one whose title also matches. If no title matches, the id is enough, so a tab that has merely been renamed is still followed.

Ties are settled by the old index. If two tabs have the same id and the same title, the one still standing at the old index wins, and otherwise the first of them does. This keeps a row with repeated entries from jumping when nothing about it has changed. For example, with ids 0, 0 and 5, identical titles on the first two tabs and index 1 selected, applying the same configuration again gives 1, so no extra selection is made.

When the id no longer exists, indexOfTab returns 0. I considered leaving the row's own choice alone in that case, but if the old position is still in range, it would probably show whichever tab has moved into it. With 推荐, 电影 and 剧集, 电影 selected, and a new row of only 推荐 and 剧集, index 1 would now mean 剧集. Going to the first tab is predictable, and it is the position a fresh tab row starts from.

There are two cases where I deliberately do nothing after the reload. On the first configuration types is empty, so tabAt returns nothing and the selection stays with the tab row as it does now. The same happens if the new configuration has no tabs at all, because there is no valid index to select. The bounds check in tabAt covers both the ids and the titles, so a mismatch between the two lists cannot cause a read out of range.

The home_parseJSON key needs a thought as well. When it holds a string, applyConfig returns before the titles are built, so no selection is made there and the row keeps its tabs. types has already been cleared by then, so the next rebuild has no id to follow and the tab row decides, as it does today. I leave the clearing where it is, since moving it would change what types holds for any other reader.

I also considered setDefaultSelectedIndex before reloadData, which might avoid building a page at the old position first. Its header describes it as the item selected before the first reload, so relying on it for later reloads would lean on behaviour it does not promise. selectItemAt is documented to make the container show the item's page, and clickRight already uses it for the feed's tab links. The cost is that a moved tab probably causes two pages to be made, one by the reload and one by the selection.

To keep that cost to the cases that need it, I compare the wanted index with selectedIndex() after the reload and call selectItemAt only when they differ. A configuration that leaves the selected tab in its place therefore goes through the same reload as before and nothing more. The helpers are free functions in the anonymous namespace, so the class needs no new members. They work on the two lists, which applyConfig grows in step, and I say so in the comment there.

Tests should apply one configuration, select a tab, apply another and check selectedIndex() on the row and currentIndex() on the container. The useful cases are a tab moved to a later place, a tab inserted before the selected one, a renamed tab with the same id, two tabs sharing id 0 but differing in title, and a selected tab that disappears, which should give 0. A first configuration and an empty tab list should also be pinned, with no selection call made in either case.

@@ -5,8 +5,9 @@
  * advert and listens for the teen-mode change that requests the configuration again. A
  * configuration reply, or the kept copy when none comes, goes through applyConfig, which publishes
  * it and refills the titles. Reloading the tab row then makes the container call numberOfLists and
- * initListAt, which build a feed or filter page for each tab. Every deferred callback holds the
- * page weakly.
+ * initListAt, which build a feed or filter page for each tab. When tabs are replaced by new ones,
+ * the tab that was selected is looked up by its id and selected again at its new place. Every
+ * deferred callback holds the page weakly.
  */
 #include "app/MainController/Home/Controller/ZV_MainHomeViewController.h"
 
@@ -39,6 +40,11 @@
 #include "platform/ui/qmui/QMUIHelper.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,45 @@
 // Height of the tab row. The list container is placed this far below the top, and its height has
 // this amount subtracted twice.
 constexpr CGFloat tabRowHeight = 54;
+
+// One tab of the row: the id and title that identify it in a later configuration, and the index
+// it had.
+struct TabPlace {
+    std::int64_t id = 0;
+    std::string title;
+    std::size_t index = 0;
+};
+
+// The tab at the index, or nothing when the index has no id or no title.
+std::optional<TabPlace> tabAt(
+    int index, const std::vector<std::int64_t>& ids, const std::vector<std::string>& titles)
+{
+    if (index < 0)
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= ids.size() || place >= titles.size())
+        return std::nullopt;
+    return TabPlace { ids[place], titles[place], place };
+}
+
+// The index of the tab in a new row, or 0 when its id is gone. Tabs sent without an id all read as
+// 0, so among equal ids a tab with the same title is preferred. Remaining ties go to the old index
+// if it is one of them, else to the first.
+int indexOfTab(
+    const TabPlace& tab, const std::vector<std::int64_t>& ids, const std::vector<std::string>& titles)
+{
+    std::optional<std::size_t> sameId;
+    std::optional<std::size_t> sameIdAndTitle;
+    for (std::size_t i = 0; i < ids.size() && i < titles.size(); ++i) {
+        if (ids[i] != tab.id)
+            continue;
+        if (!sameId || i == tab.index)
+            sameId = i;
+        if (titles[i] == tab.title && (!sameIdAndTitle || i == tab.index))
+            sameIdAndTitle = i;
+    }
+    return static_cast<int>(sameIdAndTitle.value_or(sameId.value_or(0)));
+}
 
 }
 
@@ -149,7 +194,8 @@
         if (auto browser = SFSafariViewController::make(url))
             self->present(browser, true);
     });
-    // A teen-mode change fetches the configuration again, which rebuilds the tabs.
+    // A teen-mode change fetches the configuration again, which rebuilds the tabs. applyConfig
+    // keeps the viewer on the selected tab if the new configuration still has it.
     NotificationCenter::defaultCenter().addObserver(
         std::string(NotificationTool::rawValue(NotificationTool::Notification::pureMode)),
         [weak](const Notification&) {
@@ -293,7 +339,10 @@
 
 void ZV_MainHomeViewController::applyConfig(const JSON& json)
 {
-    // The old tab ids are dropped first. They are rebuilt below only when the home_parseJSON key
+    // The selected tab is read first, while types and the titles still describe the row on screen.
+    const std::optional<TabPlace> selected
+        = tabAt(zv_segmentedView()->selectedIndex(), types, zv_dataSource()->titles);
+    // Then the old tab ids are dropped. They are rebuilt below only when the home_parseJSON key
     // holds nothing.
     types.clear();
     zv_configData = std::make_shared<const ZV_ConfigData>(json);
@@ -306,7 +355,8 @@
     if (UserDefaults::standard().stringForKey(homeParseJSONKey))
         return;
     std::vector<std::string> titles;
-    // types and titles grow in step, so types[i] is the id of tab i.
+    // types and titles grow in step, so types[i] is the id of tab i. tabAt and indexOfTab rely on
+    // this.
     for (const JSON& tab : json["index_top_nav"].arrayValue()) {
         types.push_back(tab["id"].intValue());
         titles.push_back(tab["name"].stringValue());
@@ -315,6 +365,15 @@
     // Reloading the tab row makes the linked container rebuild its pages through numberOfLists and
     // initListAt.
     zv_segmentedView()->reloadData();
+    // With no earlier tab to follow, as on the first configuration, or no tabs to choose from, the
+    // tab row's own selection stands.
+    if (!selected || types.empty())
+        return;
+    // The reload knows the selection only by index, and that index may now be another tab. A tab
+    // that kept its place needs no second selection.
+    const int index = indexOfTab(*selected, types, zv_dataSource()->titles);
+    if (index != zv_segmentedView()->selectedIndex())
+        zv_segmentedView()->selectItemAt(index);
 }
 
 void ZV_MainHomeViewController::clickRight(const ZV_HomeRightModel& model)
